When the code details pane falls back to the welcome state because it gets no library or no item, it still holds the item shown before. itemKey() then answers with that item's key, although the welcome state should give an empty one. The pane should let go of the previous item there. Once it has released an item, its language and any waiting guess should be gone too.

When either argument of Initialise is none, the branch calls ShowWelcome and nothing else, and the only assignment to d->item nearby is in the else branch. ShowWelcome is probably about the controls alone, so the shared pointer from the previous call survives. The header promises an empty key from itemKey() in the welcome state, and the search code of the main window reads that key to learn which item is shown. A stale key could make it treat an item as shown when the user sees only the welcome heading.

Terminate already does the releasing: it terminates the files pane, which holds the same two references, and resets d->item, d->db and d->pendingReport. I call it from the welcome branch before ShowWelcome. Resetting only d->item there would leave the files pane holding the old item. Putting the release into ShowWelcome would tie a display routine to ownership. Dropping the library as well is fine, because the next Initialise brings its own.

Terminate itself is incomplete, though. It leaves guessTimer running and keeps chosenLanguage and guessedLanguage, so language() still describes an item that is gone. I stop the timer and clear both strings there, which covers a direct Terminate as well as the welcome branch. The box text stays untouched by Terminate, and saving remains the caller's task beforehand.

Take an item with key "12" whose chosen language is "plain", followed by Initialise(nullptr, nullptr). Under the present lines itemKey() still gives "12" and language() gives "plain"; under the new ones both are empty. Initialise with a valid library but no item ends the same way. On a pane that has never shown an item, the call resets pointers that are already empty; I still have to check that the files pane accepts Terminate in that state. A test should pin down the empty key and language after both calls, and that a later Initialise with an item shows it normally.

@@ -270,6 +270,10 @@
     d->reportedText.clear();
     d->pendingReport.reset();
     if (!oDB || !oCodeObject) {
+        // The welcome state shows no item, so the previous one is released, here and in the files
+        // pane, and itemKey answers with the empty key. The library goes with it: the pane needs it
+        // only for an item.
+        Terminate();
         ShowWelcome();
     } else {
         d->item = oCodeObject;
@@ -300,6 +304,11 @@
 {
     // The files pane holds the same two references; nothing may keep the library past this point.
     d->ctlFileDetails1->Terminate();
+    // A guess still waiting from edits of this item has nothing left to apply to.
+    d->guessTimer->stop();
+    // Choice and guess belong to the item; without one there is no language to report.
+    d->chosenLanguage.clear();
+    d->guessedLanguage.clear();
     d->item.reset();
     d->db.reset();
     d->pendingReport.reset();
